storePassword does not always make the new password the one that libpq uses. libpq takes the first line that matches a connection, but a line such as `*:*:*:*:old` higher up in the file stays ahead of the entry we store, so the old password keeps winning. A line for the same connection is also missed when it carries backslashes that we would not write ourselves. After storing, the entry's line should be the first one that libpq matches for that connection. Lines for other connections should keep their text and relative order, and comments should survive.

The purpose of storePassword is that the next connection for this host, port, database and user picks up the password just given. libpq scans the password file from the top and stops at the first line whose four leading fields match. It is therefore not enough for the line to be somewhere in the file. It has to be the first match for its connection.

The present code decides everything with a textual prefix. It builds the escaped line, cuts off the escaped password to get `key`, and tests each existing line with `l.rfind(key, 0) == 0`. The first hit is overwritten in place, and when there is none the line goes to the end. That is right for files that only this function has written, but people also write this file by hand, and there the comparison differs from libpq's reading in two ways.

The first difference is the wildcard. A field that is a lone unescaped asterisk matches any value in libpq, while the prefix test sees only an ordinary character. Take a file holding `*:*:*:*:old` and an entry with host h, port 5432, database d, user u and password p. The key is `h:5432:d:u:`, the existing line does not begin with it, and `h:5432:d:u:p` is appended below. libpq reaches the wildcard line first and keeps using old, although the store appeared to succeed.

The second difference is escaping. libpq takes whatever follows a backslash literally, so `h:5432:my\-db:u:old` is a line for the database my-db. passwordFileField escapes only the colon and the backslash, so the key for that database is `h:5432:my-db:u:` and the prefix test fails. The new line again lands below the old one and is shadowed by it.

Both have the same cause, so I want one remedy: read the existing lines by libpq's rules instead of comparing text. matchField reads one field, removes the escapes and compares the result with the entry's value. matchLine does this for the four fields in order and combines the answers. A yes or no is not enough, because a line for exactly this entry should be replaced, whereas a wildcard line also serves other connections and must stay. Hence the three results None, Wider and Same.

Simply putting every new line at the top of the file would be shorter, but it would move entries that are already in a good position and push a leading comment down. It could also go wrong when the entry itself contains an asterisk, because a broad line at the top would hide narrower lines that work today. I prefer to move as little as possible.

placeEntry therefore looks for two positions: the first line that matches at all, and the first line that is for the same entry. With no match, the new line goes to the end, as it does now. With only a wider match, it goes directly above that line. If the first match is the same entry, it is replaced where it stands. If a wider line comes before the same entry, the entry takes its new text and moves up to just above the wider line.

Directly above the first wider line is also a safe position for every other connection. That line already matches everything the entry matches, so any line below it had no effect on those connections before. The lines above it do not match the whole entry, and they keep their precedence. Only the connections that the entry describes get a different answer, which is exactly the intention.

An asterisk in the entry needs care. passwordFileField does not escape it, so a value that is a lone asterisk is written as a wildcard. Such a value is the same as an unescaped asterisk in the file, and matchField reports Same for that pair. An escaped asterisk in the file is a literal character and means something else, so it must not count as the same entry. A specific host in the file is likewise no match for a wildcard host in the entry, because that line is narrower. I will state the asterisk rule next to the escaping loop, since the matching depends on it.

Comments need no special case. The first field of `# h:5432:d:u:x` is `# h`, which is neither the host h nor a lone asterisk, so the line is None and stays. A blank line, or one with fewer than four unescaped colons, ends before the fourth field is closed, and matchField returns None for it. A line that ends in a single backslash inside one of those fields is treated the same way, so the index never runs past the end.

The behaviour for ordinary files has to remain. Every line that the key matched still matches, because unescaping the text that passwordFileField produces gives back the original value. Later duplicates of the same entry are still left alone, since the search ends at the first one. The carriage return is still stripped while reading, before any comparison, so a CR LF line is recognised as it is today.

The check that avoids a needless rewrite has to become slightly stricter. Until now, `changed` is false when the matched line equals the new one. For a file with `*:*:*:*:old` followed by `h:5432:d:u:p`, storing p again leaves the order as it is, and old still wins. Under the new rule the text is equal but the position is wrong, so placeEntry moves the line and returns true. Only a line that has the right text and is also the first match gives false. A second store of the same entry then finds it in place and changes nothing.

The backup job calls storePassword with passwordFilePath(), so it benefits without any change, and the signature stays the same. What a caller can notice is the order in the file: an entry may now appear above a wildcard line instead of at the end. The one-line file for a single tool run does not go through this merging, so I leave it alone. The only new dependency is the standard algorithm header, for std::rotate, which moves one line up while the lines it passes keep their order.

Tests should compare whole file contents. With the wildcard example, the result should be `h:5432:d:u:p` and then `*:*:*:*:old`, and a second store should give the same two lines. With the my-db example, the result should be the single line `h:5432:my-db:u:p`. Further cases worth fixing are an entry that already stands below a wildcard line, a comment above that wildcard line, an escaped asterisk in the file beside an entry whose host is an asterisk, and a line for another host, after which the new entry still goes to the end.

@@ -1,12 +1,14 @@
 /*
  * Writes libpq password files that only the owner can read. Fields are escaped and joined into one
  * line. storePassword merges that line into an existing file by rewriting the whole file through a
- * mkstemp temporary and a rename. RunPasswordFile creates a one-line file that matches any
+ * mkstemp temporary and a rename. Existing lines are read by libpq's rules, and the new line is put
+ * above every wildcard line that covers it. RunPasswordFile creates a one-line file that matches any
  * connection for a single tool run, and its destructor unlinks it. Both writers go through
  * writePrivateFile, which removes its file and throws when fchmod, the write or close fails.
  */
 #include "backup/PasswordFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -58,6 +60,77 @@
     return path;
 }
 
+// What a line of the password file, or one field of it, means for an entry.
+enum class LineMatch {
+    None,  // libpq does not take it for every connection of the entry
+    Wider, // a wildcard covers the entry, and other connections too
+    Same,  // it stands for exactly what the entry stands for
+};
+
+// Compares the field of `line` that begins at `pos` with `value`, reading the field as libpq does.
+// Unless the result is None, `pos` is then behind the ':' that ends the field.
+LineMatch matchField(std::string_view line, size_t& pos, std::string_view value)
+{
+    // A lone unescaped asterisk is the wildcard. The value * is written that way as well.
+    if (line.substr(pos, 2) == "*:") {
+        pos += 2;
+        return value == "*" ? LineMatch::Same : LineMatch::Wider;
+    }
+    std::string field;
+    for (; pos < line.size() && line[pos] != ':'; ++pos) {
+        // A backslash takes the next character literally, whichever it is. At the end of the line
+        // there is no next character, and the field is incomplete.
+        if (line[pos] == '\\' && ++pos == line.size()) return LineMatch::None;
+        field += line[pos];
+    }
+    // Without a ':' behind the field this is no entry, but a blank line or a remark.
+    if (pos == line.size()) return LineMatch::None;
+    ++pos;
+    // An asterisk that was escaped in the file is a plain character, not the wildcard that the
+    // value * stands for.
+    return field == value && value != "*" ? LineMatch::Same : LineMatch::None;
+}
+
+// Compares host, port, database and user of a line with those of the entry.
+LineMatch matchLine(std::string_view line, const PasswordEntry& e)
+{
+    LineMatch result = LineMatch::Same;
+    size_t pos = 0;
+    for (const std::string* value : {&e.host, &e.port, &e.database, &e.user}) {
+        const LineMatch field = matchField(line, pos, *value);
+        if (field == LineMatch::None) return LineMatch::None;
+        if (field == LineMatch::Wider) result = LineMatch::Wider;
+    }
+    return result;
+}
+
+// Puts the entry's line where it is the first one that libpq matches for the entry. Returns false
+// when it already stands there and `lines` is unchanged.
+bool placeEntry(std::vector<std::string>& lines, const PasswordEntry& entry)
+{
+    const std::string line = passwordFileLine(entry);
+    // `place` is the first line that matches at all, `same` the first one for the same entry.
+    // Later lines for the same entry are kept as they are.
+    auto place = lines.end(), same = lines.end();
+    for (auto it = lines.begin(); it != lines.end() && same == lines.end(); ++it) {
+        const LineMatch match = matchLine(*it, entry);
+        if (match == LineMatch::None) continue;
+        if (place == lines.end()) place = it;
+        if (match == LineMatch::Same) same = it;
+    }
+    if (same == lines.end()) {
+        // Above the first wildcard line that covers the entry, or at the end without one.
+        lines.insert(place, line);
+        return true;
+    }
+    if (same == place && *same == line) return false;
+    *same = line;
+    // Moves the line above a wildcard line that stood before it. The lines between keep their
+    // order. When `same` is `place`, nothing moves.
+    std::rotate(place, same, same + 1);
+    return true;
+}
+
 } // namespace
 
 std::string passwordFileField(std::string_view value)
@@ -65,7 +138,8 @@
     std::string out;
     out.reserve(value.size());
     for (char c : value) {
-        // Example: the value a:b\c is written as a\:b\\c.
+        // Example: the value a:b\c is written as a\:b\\c. An asterisk is not escaped, so a value
+        // that is a lone * becomes libpq's wildcard.
         if (c == ':' || c == '\\') out += '\\';
         out += c;
     }
@@ -87,36 +161,19 @@
 
 void storePassword(const fs::path& file, const PasswordEntry& entry)
 {
-    // The key ends with an unescaped ':', so it never matches a line for a
-    // longer field that merely begins the same way.
-    const std::string line = passwordFileLine(entry);
-    // Example: host h, port 5432, database d, user u and password p give the line h:5432:d:u:p.
-    // The key is that line less its escaped password, h:5432:d:u: .
-    const std::string key = line.substr(0, line.size() - passwordFileField(entry.password).size());
     std::vector<std::string> lines;
-    bool found = false, changed = false;
     {
         std::ifstream in(file, std::ios::binary);
         for (std::string l; std::getline(in, l);) {
             // Lines ending in CR LF are matched as well, and they are written back with a plain
             // LF.
             if (!l.empty() && l.back() == '\r') l.pop_back();
-            // Only the first matching line is replaced. Later lines with the same key are kept as
-            // they are.
-            if (!found && l.rfind(key, 0) == 0) {
-                found = true;
-                changed = l != line;
-                l = line;
-            }
             lines.push_back(std::move(l));
         }
     }
-    if (!found) {
-        lines.push_back(line);
-        changed = true;
-    }
-    // When the stored line already equals the new one, the file is not rewritten, and only its
-    // mode is set below.
+    // When the new line already stands in its place, the file is not rewritten, and only its mode
+    // is set below.
+    const bool changed = placeEntry(lines, entry);
     if (changed) {
         std::string text;
         for (const auto& l : lines) text += l + "\n";
